A row of the "collisions" table in the physics settings can only list layers one by one, and so can the name lists given to GetMask. A layer that touches nearly everything needs a long list, and that list silently falls behind when a new layer is added. In both places, let "*" stand for every layer, and let "!" before a name take that layer out of the list, wherever in the list it is written. Layers whose real name is "*" or starts with "!" must keep working. Report an exclusion that takes nothing out. Lists of plain names must give the same results as today.

Today each entry of a collision row goes through NameToLayer or, if it is not a string, becomes -1, and a result below zero is logged as "no such layer" and skipped. Every other entry sets one pair through SetCollision. GetMask works in a similar way: it combines MaskOf for each name, and MaskOf returns a single bit, or a warning and 0. So a list can only name layers one at a time, and there is no way to write "all of them" or "all but this one".

This matters because the lists describe intent badly. Someone who wants a layer to touch everything except walls has to write out all the other layers. When another layer is added to the settings later, that row says nothing about it, and the pair quietly does not collide because the table starts from an empty matrix. Nothing is logged, since a missing entry is not an error.

Take the layers Default 0, Wall 1 and Ghost 2, and a table with the single row "Ghost": ["*", "!Wall"]. Under the present lines both entries come back from NameToLayer as -1, so two errors are logged and all rows stay 0. With the new lines the listed bits are 7 and the excluded bits are 2, which leaves 5. Row 2 becomes 5, row 0 gets bit 2 and becomes 4, and row 1 stays 0.

The same layers show the need in GetMask. A call with "*" and "!Ghost" gives two warnings and a mask of 0 today, so a query using it would match nothing. The new result is 7 without bit 2, which is 3, the bits of Default and Wall.

I gather each list into two sets of bits, listed and excluded, and subtract only at the end. The tempting alternative is to keep the loop as it is and call SetCollision with false when an exclusion comes up. That would make the result depend on the order of the entries. Worse, it would clear pairs that another row had already set, so the order in which the rows are visited would matter too.

Subtracting inside the row avoids both problems and keeps the existing rule that a pair collides when either side lists the other. The consequence has to be understood, though: if Ghost excludes Wall but the Wall row lists Ghost, the pair still collides. I think that is right, because an exclusion narrows what its own list says and does not veto another list. I put this in the comment above the table loop, since that is where somebody would look when a pair collides unexpectedly.

"*" includes the layer that owns the row. The present comment says that a layer collides with itself only if it lists itself, and "every layer" naturally counts as listing itself. Anyone who does not want that can exclude the layer by its own name in the same row. The comment needs to say so, otherwise the old sentence would mislead.

Compatibility needs some care, because nothing in the name loading that I know of forbids a layer called "*" or "!Wall". For that reason the complete text of an entry is always looked up as a name first, and the notation applies only when no such layer exists. IsExclusion does this check for the "!" prefix and LayerBits does it for "*". A settings file that already uses such a name therefore reads as before; the price is that a project with a layer named "*" cannot use the wildcard, which seems fair.

An exclusion on its own is the likeliest mistake. Someone may write just ["!Wall"] and expect everything but walls. Today this at least produces an error about an unknown layer, whereas a plain subtraction would accept it silently and leave the row empty. So each layer that is excluded but never listed is reported: as an error naming the row in the settings, and as a warning in GetMask. These are the levels the two places already use. The bits stay empty in that case, because guessing an implied "*" would turn a slip into a wide mask.

Unknown names keep their handling. In the table, an entry that yields no bits gets the same error text with the same index and the entry dumped as written, so a mistyped "!Wal" appears with its mark. A value that is not a string is treated as an empty text, which matches no layer in a table read from settings as long as empty layer names are refused there, and it shares that error as before. In GetMask, MaskOf receives the name after the mark, so its warning shows the layer name alone.

MaskOf stays the place where an unknown name in a mask is reported. It now asks LayerBits and treats 0 as unknown, which is safe because a known layer always has a bit and "*" covers at least one layer. The two GetMask overloads take different containers, so I share their loop through a small template that receives a callable for the bits. Turning the initializer list into a vector of strings would also have worked, but it would allocate strings for a call that needs none today.

The pairs of a row are still set only through SetCollision, after the row has been read, so both sides of each pair are set together. Callers do not need to change. The world takes its filter bits from CollisionMask, and the benchmarks and fixtures build layers from plain names and then call SetCollision themselves. For a list of plain names the listed bits are what the old loop set and the excluded bits are 0, so the outcome is identical.

One odd input is "!*". It excludes every layer, so it empties the list whatever else is in it, and it reports those layers that were not listed. It follows from the two rules, it is harmless, and I see no reason for a special case.

Tests should pin down the Ghost example above, including the symmetric bits in rows 0 and 2, and the same row with its two entries swapped. They should also cover an exclusion that another row overrides, "*" reaching the layer itself, a lone exclusion giving an empty row and one error, and a layer literally named "*" standing only for itself. For GetMask, the value 3 from the example and the warning for a lone exclusion are enough, ideally through both overloads.

@@ -3,7 +3,9 @@
  * layer number, its bit in a mask and its row in the matrix, so the order of the names decides
  * every mask. FromJson filters the names, lets the constructor add "Default" and cut the list, and
  * only then reads the collision table, since its rows are looked up by the final numbers. Changes
- * to a pair go through SetCollision, which keeps the matrix symmetric.
+ * to a pair go through SetCollision, which keeps the matrix symmetric. A row of the table and a list
+ * given to GetMask are read alike: "*" stands for every layer and "!Wall" takes Wall out of the
+ * list, in whatever order they are written.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -12,6 +14,56 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// In a list of layers: every layer, the owner of the row included.
+constexpr std::string_view kEveryLayer = "*";
+// In front of a name in such a list: this layer is taken out.
+constexpr char kExclude = '!';
+
+// The layers of one list. Both sets are gathered first and subtracted at the end, so "!Wall", "*"
+// means the same as "*", "!Wall".
+struct LayerList {
+    std::uint32_t listed = 0;
+    std::uint32_t excluded = 0;
+
+    void Add(std::uint32_t bits, bool exclude) { (exclude ? excluded : listed) |= bits; }
+    std::uint32_t Bits() const { return listed & ~excluded; }
+    // Exclusions that take nothing out, most likely because "*" was forgotten.
+    std::uint32_t Needless() const { return excluded & ~listed; }
+};
+
+// A layer whose real name starts with the mark is still a plain name.
+bool IsExclusion(const PhysicsLayers& layers, std::string_view entry) {
+    return !entry.empty() && entry.front() == kExclude && layers.NameToLayer(entry) < 0;
+}
+
+// The bits of a name without its mark, 0 when it is unknown. Names go first, so a layer really
+// called "*" stands only for itself.
+std::uint32_t LayerBits(const PhysicsLayers& layers, std::string_view name) {
+    int layer = layers.NameToLayer(name);
+    if (layer >= 0)
+        return 1u << layer;
+    return name == kEveryLayer ? layers.AllLayers() : 0;
+}
+
+// Shared by both GetMask overloads. `toBits` gives the bits of a name and reports unknown ones.
+template <class Names, class ToBits>
+std::uint32_t MaskOfList(const PhysicsLayers& layers, const Names& names, ToBits toBits) {
+    LayerList list;
+    for (std::string_view name : names) {
+        bool exclude = IsExclusion(layers, name);
+        list.Add(toBits(exclude ? name.substr(1) : name), exclude);
+    }
+    for (int i = 0; i < layers.count(); ++i)
+        if ((list.Needless() & (1u << i)) != 0)
+            log::Warning("Physics layer '{0}' is excluded from a layer mask that does not list it",
+                         layers.LayerToName(i));
+    return list.Bits();
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() : PhysicsLayers(std::vector<std::string>{}) {}
 
@@ -67,7 +119,9 @@
         // missing one.
         return layers;
     }
-    // An explicit table starts from nothing colliding; each row adds its pairs both ways.
+    // An explicit table starts from nothing colliding; each row adds its pairs both ways. An
+    // exclusion only narrows its own row: the pair still collides if the other layer's row lists
+    // it.
     layers._matrix.fill(0);
     for (auto& [rowName, row] : tableIt->items()) {
         int a = layers.NameToLayer(rowName);
@@ -80,18 +134,28 @@
                        rowName);
             continue;
         }
+        LayerList list;
         for (size_t i = 0; i < row.size(); ++i) {
-            // An entry that is not a string becomes -1 and shares the error for unknown names;
-            // dump prints it as it was written.
-            int b = row[i].is_string() ? layers.NameToLayer(row[i].get<std::string>()) : -1;
-            if (b < 0) {
+            // An entry that is not a string becomes an empty name and shares the error for unknown
+            // names; dump prints it as it was written.
+            std::string entry = row[i].is_string() ? row[i].get<std::string>() : std::string();
+            bool exclude = IsExclusion(layers, entry);
+            std::uint32_t bits = LayerBits(layers, exclude ? entry.substr(1) : entry);
+            if (bits == 0) {
                 log::Error("{0}: physics.collisions.{1}[{2}]: no such layer {3}", where, rowName, i,
                            row[i].dump());
                 continue;
             }
+            list.Add(bits, exclude);
+        }
+        for (int b = 0; b < layers.count(); ++b) {
+            if ((list.Needless() & (1u << b)) != 0)
+                log::Error("{0}: physics.collisions.{1}: layer '{2}' is excluded but not listed",
+                           where, rowName, layers.LayerToName(b));
             // With Props 1 and Actors 2, listing Props under Actors sets bit 1 in row 2 and bit 2
-            // in row 1. A layer collides with itself only if it lists itself.
-            layers.SetCollision(a, b, true);
+            // in row 1. A layer collides with itself only if it lists itself, by name or by "*".
+            if ((list.Bits() & (1u << b)) != 0)
+                layers.SetCollision(a, b, true);
         }
     }
     return layers;
@@ -111,25 +175,21 @@
 }
 
 std::uint32_t PhysicsLayers::MaskOf(std::string_view name) const {
-    int layer = NameToLayer(name);
-    if (layer < 0) {
+    std::uint32_t bits = LayerBits(*this, name);
+    if (bits == 0) {
         log::Warning("Unknown physics layer '{0}' in a layer mask", name);
         // No bits, so a mask made only of unknown names matches no layer.
         return 0;
     }
-    return 1u << layer;
+    return bits;
 }
 
 std::uint32_t PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) const {
-    std::uint32_t mask = 0;
-    for (auto name : names) mask |= MaskOf(name);
-    return mask;
+    return MaskOfList(*this, names, [this](std::string_view name) { return MaskOf(name); });
 }
 
 std::uint32_t PhysicsLayers::GetMask(const std::vector<std::string>& names) const {
-    std::uint32_t mask = 0;
-    for (auto& name : names) mask |= MaskOf(name);
-    return mask;
+    return MaskOfList(*this, names, [this](std::string_view name) { return MaskOf(name); });
 }
 
 std::uint32_t PhysicsLayers::AllLayers() const {
